When memory runs out while an entry is being added or replaced, NameList and PairList can be left half changed. An item and its index entry stop agreeing, so IndexOf can return a position past the end or miss a text that is still in the list. In PairList, a code can end up paired with the name of a later code. If adding or replacing an entry fails with an exception, the list should stay exactly as it was before the call, so that a caller who survives the error never reads a wrong name. Successful calls must give the same results as today.

NameList holds the same information twice: items_ has the texts in order, and index_ maps each folded text to the first position that holds it. PairList adds a third parallel structure, values_, which is read at the position that codes_ returns. These structures are only useful while they agree, and Add and Set both update them in several steps. Some of those steps allocate memory, so they can throw std::bad_alloc between two updates.

In NameList::Add the index entry is written first and the item is pushed afterwards. Take a list that holds only "A" and call Add("B"). The present code stores "b" at position 1 and then calls push_back. If push_back has to grow the vector and fails, items_ still has one element while index_ claims that "b" is at position 1. IndexOf("b") then returns a position past the end. If Add("C") succeeds later, "C" lands at position 1, and a lookup of "b" silently finds "C".

NameList::Set has a wider window. It moves the new text into items_, erases the old key, folds the new text, erases the new key, and then rescans the list, building a folded string per item and inserting entries again. For the items "A", "a", "B" and the call Set(0, "b"), a failure at the first insertion of the rescan leaves the items as "b", "a", "B", with neither "a" nor "b" in the index. IndexOf("a") then reports kNotFound although position 1 still holds "a".

PairList::Add has the worst consequence, because it yields wrong data that looks valid. Suppose the pair 1/one is present and Add("2", "two") stores the code but fails in values_.emplace_back. Now codes_ has two entries and values_ has one. After a successful Add("3", "three"), the name "three" sits at position 1, so ValueOf("2") returns "three", and ValueOf("3") indexes values_ past its end. Rule classes answer name queries directly with Names.ValueOf and Sqcz.ValueOf, so a shifted pair would go straight to their callers. Whether some layer above catches the exception and keeps using the object still has to be checked, but these containers should not depend on the answer.

For Add I compute the folded key first, then push the item, and only then insert into the index inside a try block. If the insertion throws, the handler calls pop_back and rethrows. This order is simpler than keeping the index first, because undoing the index would need to know whether try_emplace really inserted something or met an existing duplicate. Removing the last item needs no such distinction, and pop_back does not throw. The position passed to the index becomes items_.size() - 1, since the item is already in the vector at that point.

For Set I prefer an order that needs no rollback at all. Both keys are folded before anything changes. Then the new key goes into the index with try_emplace, which is the last step that can allocate. If it throws, the map is as it was, and items_ has not been touched yet. When the key already exists, its position is lowered to index only if index is smaller, which preserves the rule that the first holder wins. After that, the text is moved into place and the old key is corrected, and neither step allocates.

The old key only needs attention when its entry points at index. If it points to an earlier position, an earlier duplicate still holds the text and the entry is already right. Otherwise I search forward from index + 1 for the next item equal to the old key, and either store that position or erase the entry. EqualsIgnoreCase is the right comparison here, because it works on string_view arguments and allocates nothing, whereas calling FoldCase per item would bring back the failure I want to avoid. I note this dependency above EqualsIgnoreCase. The lookup of the old key has to come after try_emplace, because a rehash would invalidate an iterator obtained earlier.

With the same example, Set(0, "b") on "A", "a", "B" now finds "b" at position 2 and lowers it to 0. It then sees that "a" points at 0, searches from position 1 and stores 1. The result is "a" at 1 and "b" at 0, exactly what the present rescan gives on success. If the new text differs from the old one only in ASCII case, both keys are equal and no first position can change, so the text is simply replaced and the index is left alone.

Copying items_ and index_, changing the copies and swapping them in would also give the guarantee. It would make each Set copy the whole list and the whole map, though, and dictionary.cpp calls Names.Set for codes that already exist, probably many times during a load. The search in the new Set allocates nothing and stops at the first match, so it costs no more than the present rescan.

PairList::Add follows the pattern of NameList::Add. The name goes into values_ first, and codes_.Add runs inside a try block whose handler pops the name again. This works only because NameList::Add now leaves codes_ unchanged when it throws. The conversion of code to std::string also belongs inside the block, as it can allocate too. I also include <utility> directly, since the code relies on std::move.

A test can replace the global operator new with one that fails at a chosen allocation, and repeat each operation with a later failure point until it succeeds. After each failure, Size, Text and IndexOf should match the state before the call, and for PairList, Size and ValueOf of the existing codes should match too, also after a further successful Add. Without failures, Set should be compared with a plain linear search over lists with duplicates before and after the replaced position, with a replacement that changes only case, and with the last holder of a key being replaced.

@@ -1,9 +1,12 @@
 /*
  * Provides lookup lists that ignore ASCII case. NameList keeps items in order plus an index from
  * each folded text to the first position holding it; PairList and the case-insensitive comparisons
- * build on the same folding.
+ * build on the same folding. An Add or Set of NameList or PairList that throws (out of memory)
+ * leaves the list as it was before the call.
  */
 #include "dictionary/name_list.h"
+
+#include <utility>
 
 namespace velmor::dict {
 
@@ -15,6 +18,7 @@
   return out;
 }
 
+// Compares in place and allocates nothing; NameList::Set relies on this call not throwing.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -27,25 +31,46 @@
 }
 
 void NameList::Add(std::string text) {
-  // try_emplace keeps the earlier position for a repeated key, so IndexOf finds the first of the
-  // duplicates.
-  index_.try_emplace(FoldCase(text), items_.size());
+  std::string key = FoldCase(text);
+  // The item goes in before its index entry, because pop_back can undo it without throwing.
   items_.push_back(std::move(text));
+  try {
+    // try_emplace keeps the earlier position for a repeated key, so IndexOf finds the first of the
+    // duplicates.
+    index_.try_emplace(std::move(key), items_.size() - 1);
+  } catch (...) {
+    items_.pop_back();
+    throw;
+  }
 }
 
 void NameList::Set(size_t index, std::string text) {
   std::string oldKey = FoldCase(items_[index]);
+  std::string newKey = FoldCase(text);
+  if (oldKey == newKey) {
+    // Only the letter case differs, so every first position stays the same.
+    items_[index] = std::move(text);
+    return;
+  }
+
+  // The new key is indexed first: this is the last step that can throw, and nothing has changed
+  // yet if it does.
+  auto [added, inserted] = index_.try_emplace(std::move(newKey), index);
+  if (!inserted && index < added->second) added->second = index;
   items_[index] = std::move(text);
-  // Rebuild the index of the old and the new key: both may now point elsewhere.
-  index_.erase(oldKey);
-  std::string newKey = FoldCase(items_[index]);
-  index_.erase(newKey);
+
+  // The old key needs a new position only if it pointed here; an earlier duplicate keeps it.
+  // Looked up after try_emplace, which may rehash and invalidate iterators.
   // Example: items ["A","a","B"] indexed a→0, b→2; Set(0,"b") gives oldKey "a" and newKey "b", and
-  // the rescan yields a→1, b→0.
-  for (size_t i = 0; i < items_.size(); ++i) {
-    std::string key = FoldCase(items_[i]);
-    if (key == oldKey || key == newKey) index_.try_emplace(std::move(key), i);
-  }
+  // the index becomes a→1, b→0.
+  auto old = index_.find(oldKey);
+  if (old->second != index) return;
+  size_t next = index + 1;
+  while (next < items_.size() && !EqualsIgnoreCase(items_[next], oldKey)) ++next;
+  if (next < items_.size())
+    old->second = next;
+  else
+    index_.erase(old);
 }
 
 size_t NameList::IndexOf(std::string_view text) const {
@@ -69,10 +94,16 @@
 }
 
 void PairList::Add(std::string_view code, std::string_view name) {
-  codes_.Add(std::string(code));
   // Values are kept at the positions of their codes, so ValueOf reads values_ at the index that
-  // IndexOf returns.
+  // IndexOf returns. A code that cannot be stored takes its value out again, otherwise all later
+  // pairs would be shifted.
   values_.emplace_back(name);
+  try {
+    codes_.Add(std::string(code));
+  } catch (...) {
+    values_.pop_back();
+    throw;
+  }
 }
 
 std::string PairList::ValueOf(std::string_view code) const {
